The lifecycle tests for physics barely look at joints and trigger areas. Joints are checked only around a scene load and without a world, and nothing asserts that a trigger area reports an object that leaves because it is deactivated or destroyed. A regression there would go unnoticed. Please cover a joint whose object at either end goes inactive and returns, a joint whose connected object is destroyed and then replaced, and a trigger area whose occupant disappears. The existing tests for a missing world, a destroyed world and a scene load should also check their joints or trigger events more closely.

The comment at the top promises checks on bodies, colliders and joints as things come and go in different orders. For joints, the present lines fall short of that. The test without a world asks only whether the joint is active, the test that destroys a second world creates a joint and never looks at it again, and the scene test compares a joint count. Trigger areas are weaker still: the scene test builds one called zone but never asserts that it reported anything.

The clearest example is TheWorldMayGoBeforeItsObjects. It calls setConnectedBody directly on the result of addComponent, so the test keeps no pointer to the joint. Suppose the joint were never made in the second world. The two steps, the reset and the destruction of a would all still go through, and the comment about a joint outliving its world would describe something that never happened. Suppose instead that the joint kept its pointer into the freed world. The test would notice only if the later clean-up happened to crash.

I keep the joint in a local variable there, assert that it is active after the two steps, and assert after other.reset() that it is inactive and that the collider on a is no longer simulated. With these lines the sequence for isActive() is true, then false, and the rest of the test really exercises an orphaned joint. The first check is an ASSERT because the later ones mean little if the joint was never built.

The scene test has a similar weakness. It expects an empty journal after the second scene loads, on the grounds that nothing of the old scene is reported. If the area never reported anything at all, that expectation would hold for the wrong reason. With balls at x = 0 and x = 1 and a zone of radius 3, both balls are inside from the start, so I assert one zone:trigger-enter entry for each before the second load. The silence afterwards then says something about the load itself.

For deactivation, the joint's contract is that it is made again at a fixed step whenever a body at either end comes back. The two ends probably reach that result by different paths, because the joint component lives on a and goes inactive along with it, whereas for b only the connected body disappears. One loop over both ends covers the two paths with identical checks, and SCOPED_TRACE names the end that fails. Two near-identical tests would say the same thing with more repetition.

Inside the loop, the joint count must be 0 directly after setActive(false), because a Box2D joint cannot outlive one of its bodies. Two steps later the joint must still be inactive and must not be broken. That last check matters, since an inactive body and a destroyed body both look absent to the simulation, but only the destroyed one should break the joint. After reactivation I allow exactly one step, because the joint is made at the next fixed step and not at once. When the loop ends, connectedBody() must still be the body of b, which shows that the setting survived both round trips.

Destruction of the connected object gets its own test, because the expected outcome is the opposite. With a at the origin and b at (3, 0), the measured distance is 3. After b is destroyed and one step has run, the joint must be broken and inactive, connectedBody() must be null and the world must hold no joint. Connecting c at (0, 2) must then clear the broken state and give a distance of 2 after one more step. A stale rest length of 3 would push the bodies apart, so using different distances makes that mistake visible where equal ones would hide it.

I considered checking the onBreak event as well. It fires after the step in which the loss is found, but subscribing to it depends on the Event interface, which I would have to check first. isBroken() reads the same transition directly and needs no handler, so I stay with the state.

The trigger test uses a ball resting in the middle of an area of radius 3. Nothing moves, because gravity is zero by default and the ball gets no velocity, so any exit can only come from the ball leaving the world. After two steps the journal must hold one enter and no exit. Deactivating the ball must give exactly one exit, and reactivating it must give a second enter. Destroying it must bring the exits to 2 while the enters stay at 2. The counts are exact because a repeated exit would be as wrong as a missing one.

That last exit is the most delicate case. The area's log builds its entry from the other side's name, and by the time the step dispatches events, that object has already been destroyed, since destruction outside a frame happens at once. The world therefore has to remember what it needs about a departed collider. Expecting the full text zone:trigger-exit:o pins down that the name is still correct, which a bare count of exits would miss.

The test without a world needs only a small addition. The joint there is already expected to be inactive, and I also expect it not to be broken and to report a current distance of 0. Not having a world is different from losing a connected body, and currentDistance() is documented to return 0 without an active joint. These calls also show that asking such a joint for its state is harmless.

I keep tolerances of 1e-4 on the joint distances, since they come out of the solver's floating-point state, and use exact comparisons for counts and flags. All setups use the fixture's existing ball, area, steps and count helpers, so neither the fixture nor the engine has to change. Finally, the comment at the top should say that tests also compare the state of the joints and that the journal holds trigger events as well as contacts, because that is now what the assertions read.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to simulated bodies, colliders and joints as components, objects, scenes and
  * the world itself come and go in different orders. A test builds a small setup with the fixture's
- * helpers, advances it by fixed steps, then compares the world's counts, the positions and the
- * journal of contact events.
+ * helpers, advances it by fixed steps, then compares the world's counts, the positions, the state
+ * of the joints and the journal of contact and trigger events.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     EXPECT_NEAR(o->transform().position().x, 4 * kStep, 1e-5);
 }
 
+TEST_F(BodyColliderTest, ATriggerAreaIsLeftByAnObjectThatGoesInactiveOrIsDestroyed) {
+    GameObject* o = ball("o", {0, 0});
+    area("zone", {0, 0}, 3);
+    steps(2);
+    ASSERT_EQ(count("zone:trigger-enter:o"), 1);
+    ASSERT_EQ(count("zone:trigger-exit:o"), 0);
+    o->setActive(false);
+    steps(2);
+    // The ball never moved out of the circle: leaving the world is what ends the pair.
+    EXPECT_EQ(count("zone:trigger-exit:o"), 1);
+    o->setActive(true);
+    steps(2);
+    EXPECT_EQ(count("zone:trigger-enter:o"), 2) << "coming back starts a new pair";
+    engine.destroy(o);
+    steps(2);
+    // The object is gone when the event is delivered, yet the area still learns its name.
+    EXPECT_EQ(count("zone:trigger-exit:o"), 2);
+    EXPECT_EQ(count("zone:trigger-enter:o"), 2);
+}
+
 TEST_F(BodyColliderTest, ComponentsMadeWithoutAWorldStayInert) {
     // This engine has no physics world, unlike the fixture's, so the calls below must be accepted
     // without effect.
@@ -72,7 +92,54 @@
     bare.tick(kStep);
     EXPECT_FALSE(rb->simulated());
     EXPECT_FALSE(j->isActive());
+    // Having no world is not the same as having lost a connected body.
+    EXPECT_FALSE(j->isBroken());
+    EXPECT_FLOAT_EQ(j->currentDistance(), 0);
     EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(BodyColliderTest, AJointGoesWithEitherOfItsObjectsAndIsMadeAgain) {
+    GameObject* a = ball("a", {0, 0});
+    GameObject* b = ball("b", {3, 0});
+    auto* joint = a->addComponent<DistanceJoint2D>();
+    joint->setConnectedBody(body(b));
+    steps(1);
+    ASSERT_TRUE(joint->isActive());
+    for (GameObject* end : {a, b}) {
+        SCOPED_TRACE(end->name());
+        end->setActive(false);
+        EXPECT_EQ(world.jointCount(), 0);
+        steps(2);
+        EXPECT_FALSE(joint->isActive());
+        EXPECT_FALSE(joint->isBroken()) << "an inactive end is not a destroyed one";
+        end->setActive(true);
+        steps(1);
+        EXPECT_TRUE(joint->isActive());
+        EXPECT_EQ(world.jointCount(), 1);
+    }
+    EXPECT_EQ(joint->connectedBody(), body(b));
+}
+
+TEST_F(BodyColliderTest, AJointBreaksWithItsConnectedObjectAndHoldsTheNextOne) {
+    GameObject* a = ball("a", {0, 0});
+    GameObject* b = ball("b", {3, 0});
+    GameObject* c = ball("c", {0, 2});
+    auto* joint = a->addComponent<DistanceJoint2D>();
+    joint->setConnectedBody(body(b));
+    steps(1);
+    ASSERT_NEAR(joint->currentDistance(), 3, 1e-4);
+    engine.destroy(b);
+    steps(1);
+    EXPECT_TRUE(joint->isBroken());
+    EXPECT_FALSE(joint->isActive());
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_EQ(world.jointCount(), 0);
+    // A new connected body mends the joint, and the distance is measured again: 2 instead of 3.
+    joint->setConnectedBody(body(c));
+    steps(1);
+    EXPECT_FALSE(joint->isBroken());
+    EXPECT_EQ(world.jointCount(), 1);
+    EXPECT_NEAR(joint->currentDistance(), 2, 1e-4);
 }
 
 TEST_F(BodyColliderTest, TheWorldMayGoBeforeItsObjects) {
@@ -81,9 +148,14 @@
     auto other = std::make_unique<engine::PhysicsWorld>(engine);
     GameObject* a = ball("a", {0, 0});
     GameObject* b = ball("b", {1, 0});
-    a->addComponent<DistanceJoint2D>()->setConnectedBody(body(b));
+    auto* joint = a->addComponent<DistanceJoint2D>();
+    joint->setConnectedBody(body(b));
     steps(2);
+    // Without a joint made in the second world the rest would prove nothing about joints.
+    ASSERT_TRUE(joint->isActive());
     other.reset();
+    EXPECT_FALSE(joint->isActive());
+    EXPECT_FALSE(a->getComponent<CircleCollider2D>()->simulated());
     EXPECT_EQ(engine.service<engine::PhysicsWorld>(), nullptr);
     steps(2);
     // Destroys an object whose joint and body outlived their world, so the clean-up must not reach
@@ -111,6 +183,9 @@
     // Two balls and the area, whose collider has a static body of its own.
     ASSERT_EQ(world.bodyCount(), 3);
     ASSERT_EQ(world.jointCount(), 1);
+    // The area did report both balls, so its silence after the load means something.
+    ASSERT_EQ(count("zone:trigger-enter:a"), 1);
+    ASSERT_EQ(count("zone:trigger-enter:b"), 1);
     engine.loadScene("second");
     EXPECT_EQ(world.bodyCount(), 1);
     EXPECT_EQ(world.jointCount(), 0);
